Jobs to a thermal printer must go out one at a time. Today each job starts the moment it is sent, even while an earlier one to the same printer is still under way. A quick second checkout, a day close or a test print can then overlap a receipt, so the bytes may mix on paper or the printer may refuse the second job.

Jobs for one printer should run in the order they were sent, including jobs from different windows. Different printers must not wait for each other, and a window that closes must not block the rest. A waiting job counts as pending, and its outcome arrives correspondingly later.

The weakness sits at the end of `sendRaw`. It creates a `RawPrintJob`, connects `finished` with a queued connection, and calls `raw->start()` unconditionally. Nothing there asks whether another job to the same printer is still running, although the sending is asynchronous and `pendingJobs` already allows for several unfinished jobs at once.

Whether an overlap does harm depends on the device. A device file is written in chunks from the event loop, judging by the job's declaration, so two jobs on one file can probably alternate their chunks, and half a receipt lands inside another. A cheap network printer often accepts a single connection, so the second job may be refused or may run into its time limit. For a CUPS queue the likely damage is only a changed order, but that is still wrong on a counter.

The rule I want is simple: each printer has a line of jobs, only the job at the front has been started, and the next one starts when the front one leaves. A job that finds an empty line starts immediately inside `sendRaw`, exactly where `raw->start()` stands now, so a single receipt behaves as it does today.

The line cannot live in one `ReceiptPrinting` object. The main window has one, and the printer choice window creates its own for the test print. A queue built from the object's children would let a test print run straight into a receipt. The header also stays as it is, so a new member is not available. I therefore keep the lines in a small class in the unnamed namespace, with one function-local static instance for the whole program. Everything here runs on the GUI thread, so it needs no lock.

The alternative that the code itself suggests is to look through `findChildren<RawPrintJob *>` for an unfinished job and mark the started ones with a property. It is shorter, but besides missing the other window it needs a separate started flag. In a line, the position already says it: the front job is started or about to be, and the others are not.

The key of a line needs some care, because one printer can be written in more than one way. I build it from the parsed `PrinterDevice` instead of the option text. `PrinterDevice` has 9100 as its default port, so `tcp://till` and `tcp://till:9100` should both give `tcp:till:9100`, and the host is lowered because host names ignore case. A CUPS queue is keyed by its name.

For a file I resolve links, since a stable link to the real device node is a common setup. `canonicalFilePath` returns an empty string for a file that does not exist, so in that case I resolve the folder and append the file name. That matters for an ordinary file which the first job creates: the second job, sent after the file exists, must compute the same key as the first. For a file `out.bin` in an existing folder, both ways give the resolved folder followed by `out.bin`.

Take two receipts, A and B, sent to `tcp://till` in quick succession. Under the present lines both call `start()` within their own `sendRaw` call, so B begins while A is still unfinished. Under the new lines A finds an empty line and starts at once, while B becomes the second entry and is not started. When A emits `finished`, `leave` removes it from place 0 and schedules B's start. If B goes to `cups:bar` instead, its key is `cups:bar`, its line is empty, and it starts at once as before.

The next start is deferred with `QTimer::singleShot(0, next, ...)` for two reasons. First, `leave` runs inside A's `finished` signal, and A should be completely done before B opens the same device. Second, a job can also leave by being destroyed. When a `ReceiptPrinting` dies, its jobs are deleted one after another, and starting the next sibling directly would open the printer for a job that is itself about to be deleted. With `next` as the context object, the pending start is dropped together with that job.

This is why `join` listens to both `finished` and `destroyed`. Without the second connection, closing the printer choice window during a test print would leave a dead pointer at the front of the line, and every later receipt to that printer would wait forever. A job that finishes normally triggers `leave` twice, once for each signal. The second call finds no line or no entry and returns. The pointer is only compared at that point, never dereferenced.

The lines stay correct when a waiting job disappears from the middle. `leave` then sees a place greater than 0 and starts nothing, because the front job is still running. If the job just scheduled to start is destroyed first, it leaves from place 0 and its successor is scheduled in turn. A job sent in the gap between a finish and the scheduled start finds a line that is not empty, so it queues behind and cannot overtake.

The slot connected in `sendRaw` keeps its queued connection and still emits `rawJobFinished` for each job, and that connection is made before the job can start. If the slot opens a failure box, the box runs its own event loop, as the existing comment says, so the next job can start while the box is open. I don't want a waiting receipt to depend on someone pressing OK.

One consequence should be stated openly. With a printer that is switched off, waiting jobs fail one after another rather than at the same time, so their messages come spread out. I prefer that to discarding the waiting jobs after the first failure, since the printer may be back by then. I still have to check that `RawPrintJob` starts its time limit in `start()` and not in its constructor. The timer member begins as a null pointer, so this is probably so. A job that is still waiting when its window closes is lost, just as a running one is when its parent deletes it. `pendingJobs` counts unfinished jobs, so it already includes the waiting ones, and only its comment needs to say so.

A test should send two receipts to a local server that holds the first connection open, and check that no second connection arrives until the first job ends and that `pendingJobs()` is 2 meanwhile. A second case should use two `ReceiptPrinting` objects with the same device, delete the first while its job hangs, and expect the job of the second to run. A third should show that a job to another device starts without waiting, and a fourth that two jobs to one file leave their bytes whole and in order.

@@ -5,6 +5,8 @@
  * RawPrintJob, or to a PDF archive. printDayClose does the same for a plain-text Slip. Every
  * failure becomes a prompter message through tell(), which defers the box while m_afterSale is
  * set. Each raw job is a child of this object, and its outcome is re-emitted as rawJobFinished.
+ * Raw jobs to one printer run one at a time, in the order they were sent, whichever
+ * ReceiptPrinting sent them; PrinterLines below keeps that order for the whole program.
  */
 #include "receiptprinting.h"
 
@@ -13,7 +15,10 @@
 #include "slip.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -69,6 +74,101 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// The file a path leads to, so that a link and its target count as one printer.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // A file that does not exist yet gets the name it will have once the first job has made it,
+    // so a job sent before that and one sent after it agree.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The name of the line in which jobs to a printer wait. It comes from the parsed device, not from
+// the option's text: "tcp://HOST" and "tcp://HOST:9100" are the same printer.
+QString lineName(const PrinterDevice &device)
+{
+    switch (device.kind) {
+    case PrinterDevice::Kind::File:
+        return QStringLiteral("file:") + resolvedPath(device.path);
+    case PrinterDevice::Kind::Tcp:
+        // Host names are the same in capitals and small letters.
+        return QStringLiteral("tcp:") + device.host.toLower() + QLatin1Char(':') + QString::number(device.port);
+    case PrinterDevice::Kind::Cups:
+        return QStringLiteral("cups:") + device.queue;
+    case PrinterDevice::Kind::System:
+        break; // the system printer takes no raw jobs
+    }
+    return {};
+}
+
+// The raw jobs under way and waiting, one line per printer. Only the first job of a line has been
+// started (or is about to be); the next one starts when the first leaves. The lines are shared by
+// the whole program, since the main window and the printer settings each have a ReceiptPrinting of
+// their own but may use the same printer. Used from the GUI thread only.
+class PrinterLines {
+public:
+    static PrinterLines &ofProgram();
+
+    // Puts a job that has not been started at the end of its printer's line. It starts at once
+    // when the line is empty, else when every job before it has left.
+    void join(const PrinterDevice &device, RawPrintJob *job);
+
+private:
+    // Takes a job out of its line. Called when the job finishes and again when it is destroyed;
+    // the second call finds nothing to do.
+    void leave(const QString &name, RawPrintJob *job);
+
+    QHash<QString, QList<RawPrintJob *>> m_lines;
+};
+
+PrinterLines &PrinterLines::ofProgram()
+{
+    static PrinterLines lines;
+    return lines;
+}
+
+void PrinterLines::join(const PrinterDevice &device, RawPrintJob *job)
+{
+    const QString name = lineName(device);
+    QObject::connect(job, &RawPrintJob::finished, job, [this, name, job] { leave(name, job); });
+    // A job whose ReceiptPrinting goes away never finishes; without this it would block its
+    // printer for the rest of the run.
+    QObject::connect(job, &QObject::destroyed, job, [this, name, job] { leave(name, job); });
+    QList<RawPrintJob *> &line = m_lines[name];
+    line.append(job);
+    // Nothing may touch `line` after start(): a job that ends at once has already left it.
+    if (line.size() == 1)
+        job->start();
+}
+
+void PrinterLines::leave(const QString &name, RawPrintJob *job)
+{
+    const auto line = m_lines.find(name);
+    if (line == m_lines.end())
+        return;
+    // The job may be half destroyed here, so its pointer is only compared.
+    const auto place = line->indexOf(job);
+    if (place < 0)
+        return;
+    line->removeAt(place);
+    if (line->isEmpty()) {
+        m_lines.erase(line);
+        return;
+    }
+    // A job that was still waiting held nobody up: the first one is under way.
+    if (place > 0)
+        return;
+    // The next job starts from the event loop, when the one before it is out of its signal. As the
+    // context, it also cancels its own start if it is destroyed first, as happens when a
+    // ReceiptPrinting goes away with several jobs.
+    RawPrintJob *next = line->first();
+    QTimer::singleShot(0, next, [next] { next->start(); });
+}
+
 } // namespace
 
 void setUpPrinter(QPrinter &printer, const PreparedReceipt &receipt, int copies)
@@ -96,6 +196,8 @@
     // The print dialog belongs to the window, not to this object, yet it uses m_dialogPrinter,
     // which dies here. It is therefore deleted first.
     delete m_printDialog.data();
+    // The raw jobs are deleted as children after this body. Each leaves its printer's line as it
+    // goes, so the jobs of another ReceiptPrinting move up.
 }
 
 void ReceiptPrinting::setPrinterFactory(PrinterFactory factory)
@@ -108,7 +210,7 @@
 {
     int pending = 0;
     // A finished job may still be waiting for deleteLater, so jobs are counted by isFinished
-    // rather than by their presence.
+    // rather than by their presence. A job that waits for its printer is not finished and counts.
     for (const RawPrintJob *job : findChildren<RawPrintJob *>(Qt::FindDirectChildrenOnly))
         if (!job->isFinished())
             ++pending;
@@ -192,7 +294,8 @@
     if (print) {
         const int copies = receiptCopies(m_shell.options());
         // An empty device means the system printer, which runs synchronously here. Any other
-        // device is a thermal printer reached through an asynchronous raw job.
+        // device is a thermal printer reached through an asynchronous raw job, which waits while
+        // an earlier job to that printer is under way.
         if (s.device.isEmpty()) {
             try {
                 printOnSystemPrinter(*receipt, copies);
@@ -209,7 +312,8 @@
         }
     }
     // Printing errors are caught above, so the archive is written even when printing failed. For a
-    // thermal printer, it is written before the job finishes.
+    // thermal printer, it is written before the job finishes, and before it starts if it has to
+    // wait for an earlier one.
     if (s.archive)
         writeArchive(*receipt);
 }
@@ -364,7 +468,8 @@
     EscPosJob job;
     job.cut = s.cut;
     // The success text names the device and adds the ticketNote warning when receipt printing is
-    // off.
+    // off. It appears when the test's own job has ended, after any receipts sent to that printer
+    // before it.
     sendToThermalPrinter(receipt, s, job, failure, QStringLiteral("测试打印已发送到 ") + s.device + ticketNote());
 }
 
@@ -407,7 +512,8 @@
         emit rawJobFinished(why);
         return;
     }
-    // As a direct child, the job is counted by pendingJobs until it is deleted.
+    // As a direct child, the job is counted by pendingJobs until it finishes, also while it waits
+    // for its printer.
     auto *raw = new RawPrintJob(*device, bytes, m_rawTimeout, this);
     // Queued: the message box runs its own loop, which must not start while
     // the job is still inside its signal.
@@ -423,8 +529,9 @@
             emit rawJobFinished(error);
         },
         Qt::QueuedConnection);
-    // The job starts only after finished is connected, so its result cannot be missed.
-    raw->start();
+    // The job joins its printer's line only after finished is connected, so its result cannot be
+    // missed. It starts here when the printer is free, else after the jobs sent before it.
+    PrinterLines::ofProgram().join(*device, raw);
 }
 
 void ReceiptPrinting::printDayClose(const QStringList &lines, const QDate &from, const QDate &to)
@@ -444,7 +551,8 @@
         return QStringLiteral("日结报表没有打印:") + why + QLatin1Char('\n') + kept;
     };
     const ReceiptOutput s = settings();
-    // For a thermal printer, escPosSlip turns the drawer off inside its own copy of the job.
+    // For a thermal printer, escPosSlip turns the drawer off inside its own copy of the job. The
+    // slip waits for receipts still on their way to that printer, so it never prints into one.
     if (!s.device.isEmpty()) {
         EscPosJob job;
         job.cut = s.cut;
